The assembly tests barely check the promise that the source document is left alone. Where a test looks at the source afterwards, it compares the text and includes, but only counts the assets. The stylesheet, own-assets and failure tests go straight on to the result.

Every assembly these tests run, successful or failed, should confirm that the source still has its text, includes, asset contents, file type, mode, stylesheet and change count. One more case should show that changing the new document leaves the source alone, and that the source can be assembled again with the same text.

DocumentAssembly promises that the source document is not changed. In the test with the full set of inputs, that promise is held by three checks at the end: the text equals `text`, the includes equal `ownIncludes`, and `source->assets()->fileWrappers().size()` is 2. The first two compare contents, but the third only counts. The file type, mode, stylesheet and change count of the source do not appear among those checks.

The other places that assemble are weaker still. The stylesheet loop goes from the call to the outcome, the new document and its `templateType()`. The own-assets test goes on to `made` and its asset folder. The failure loop compares the outcome and expects a null document. In none of these spots is the source looked at right after the call, although an assembly that fails halfway is a likely moment for something to be left behind.

The `const Document*` parameter of `assemble` does not settle the matter. It keeps the command from calling the setters of the source directly, but `textStorage()` is a const member that returns a `std::shared_ptr<TextStorage>` to a mutable storage. Code that holds only a const document can therefore still rewrite its text. The storage is also meant to be shared with other holders, such as a converted document, so handing the same one to the new document would be an easy mistake to make.

Repeating a block of comparisons after each call is one way to close the gap. It means saving the values before the call and comparing them after it in four tests, and the next test someone writes would forget it again. I prefer one fixture method, `assembleAndCheckSource`, which saves the values, calls `DocumentAssembly::assemble`, compares and returns the result unchanged. Each test then differs only in the call it makes, and its existing checks on the result stay as they are.

The method compares what the command copies from the source: text, includes, assets, file type, mode, template type and stylesheet name. It also compares `changeCount()`, because a source that counts a change it never had would be treated as having unsaved changes. I compare the count rather than `isDocumentEdited()`, since a document that already has changes would report true both before and after an extra one. The method does not cover fields such as the scratch pad or the cursor, because the command has no stated business with them.

The text needs two checks. The method keeps the storage pointer from before the call, expects the source to hold the same storage afterwards, and expects the string in it to be the same. Comparing the string alone would miss a storage replaced by an equal one, which would matter to an editor holding the old object. I write the pointer comparison with `EXPECT_TRUE` so that a failure does not try to print a `TextStorage`.

Two inputs need care. The failure test has a document whose storage is missing, so the string is read only when there is a storage and counts as empty otherwise. The failure loop also passes `example.source` as a pointer, and `NoDocument` is the outcome for a null source, so a null row is probably among its cases. With no source there is nothing to compare, and the method just forwards the call.

For assets I add a small static function, `assetContents`, which turns the asset folder into a map from file name to bytes. A `FileWrapper` has no comparison that I can rely on from its declaration, whereas `QMap<QString, QByteArray>` is already compared with `EXPECT_EQ` for the includes. The function returns an empty map for a document without assets, so the method also compares `assets().has_value()`. Otherwise a source that gained an empty folder would look unchanged.

The full test shows the difference with concrete values. Suppose the source holds `own.png` and `picture.png`, and an assembly replaced the bytes of the second with those of a gathered picture. Under the present lines `size()` is still 2, so the check passes. Under the new lines the map from before the call has other bytes for `picture.png` than the map after it, so the comparison fails. I also state the expected bytes, `clashing picture`, at the end of that test, because this is the name that clashes and has to be made unique in the new document only.

The extra case covers what happens after the assembly. Its source has the text `Start`, an include line and `End`, and the included file holds `First part.`, so the first result reads `Start\nFirst part.\nEnd`. The test then sets the text of the new document to `Rewritten.` and empties its includes. It compares the source's text and includes with what they were, and assembles the source again. The second document must be another object with the original assembled text and the source's includes, while the first keeps `Rewritten.`.

I give that source the Markdown file type and mode explicitly. The mode of a new document comes from the `LastUsedDocumentMode` preference, so a test that depends on the default could behave differently after another test has stored a mode. The case also expects a window to be asked for once per new document, in order, which the `m_windowsMadeFor` record of the fixture can tell.

Nothing outside the tests changes, and no existing check is removed or relaxed. The method returns a value, so it can use only the `EXPECT` macros, which means a changed source is reported while the calling test goes on to its own checks. The `SCOPED_TRACE` around the comparisons names the broken promise. Without it, a failed comparison of two file types, for example, would show the two expressions and their values, but not say that the source was meant to stay unchanged.

@@ -76,6 +76,52 @@
         EXPECT_TRUE(bundle->writeToPath(path, QStringLiteral("TextBundle"), &error))
             << error.localizedDescription.toStdString();
         return path;
+    }
+
+    // The bytes of each asset by its name; empty for a document without assets.
+    static QMap<QString, QByteArray> assetContents(const Document& document)
+    {
+        QMap<QString, QByteArray> contents;
+        if (!document.assets())
+            return contents;
+        const QMap<QString, FileWrapper> files = document.assets()->fileWrappers();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            contents.insert(it.key(), it.value().regularFileContents());
+        return contents;
+    }
+
+    // Assembles and checks that the source, when there is one, still holds what it held before,
+    // whatever the outcome. The storage is compared as an object too: it is shared and can be
+    // written through a const document.
+    DocumentAssembly::Result assembleAndCheckSource(const Document* source, DocumentController& controller)
+    {
+        if (!source)
+            return DocumentAssembly::assemble(source, controller);
+        const auto storage = source->textStorage();
+        const QString text = storage ? storage->string() : QString();
+        const QMap<QString, QByteArray> includes = source->includes();
+        const bool hasAssets = source->assets().has_value();
+        const QMap<QString, QByteArray> assets = assetContents(*source);
+        const QString fileType = source->fileType();
+        const DocumentMode mode = source->mode();
+        const TemplateType templateType = source->templateType();
+        const QString stylesheetName = source->stylesheetName();
+        const int changeCount = source->changeCount();
+
+        const DocumentAssembly::Result result = DocumentAssembly::assemble(source, controller);
+
+        SCOPED_TRACE("the source is not changed");
+        EXPECT_TRUE(source->textStorage() == storage);
+        EXPECT_EQ(storage ? storage->string() : QString(), text);
+        EXPECT_EQ(source->includes(), includes);
+        EXPECT_EQ(source->assets().has_value(), hasAssets);
+        EXPECT_EQ(assetContents(*source), assets);
+        EXPECT_EQ(source->fileType(), fileType);
+        EXPECT_EQ(source->mode(), mode);
+        EXPECT_EQ(source->templateType(), templateType);
+        EXPECT_EQ(source->stylesheetName(), stylesheetName);
+        EXPECT_EQ(source->changeCount(), changeCount);
+        return result;
     }
 
     QTemporaryDir m_folder;
@@ -104,7 +150,7 @@
     ownAssets.addRegularFile("clashing picture", QStringLiteral("picture.png"));
     source->setAssets(ownAssets);
 
-    const DocumentAssembly::Result result = DocumentAssembly::assemble(source.get(), m_controller);
+    const DocumentAssembly::Result result = assembleAndCheckSource(source.get(), m_controller);
     ASSERT_EQ(result.outcome, DocumentAssembly::Outcome::Opened);
     // The result is a zip document although the source is a plain Document; its file type still
     // has to be the source's Markdown, as checked below.
@@ -141,6 +187,8 @@
     EXPECT_EQ(source->textStorage()->string(), text) << "the source is not changed";
     EXPECT_EQ(source->includes(), ownIncludes);
     EXPECT_EQ(source->assets()->fileWrappers().size(), 2);
+    // The clashing name is made unique in the new document only.
+    EXPECT_EQ(assetContents(*source).value(QStringLiteral("picture.png")), "clashing picture");
 }
 
 // A Markdown text was assembled under the new document's own stylesheet (Screenplay): its
@@ -171,7 +219,7 @@
             source->setMode(*c.modeAfter);
         source->textStorage()->setString(QStringLiteral("# Heading\n\nA [link](https://example.org)."));
 
-        const DocumentAssembly::Result result = DocumentAssembly::assemble(source.get(), m_controller);
+        const DocumentAssembly::Result result = assembleAndCheckSource(source.get(), m_controller);
         ASSERT_EQ(result.outcome, DocumentAssembly::Outcome::Opened);
         ASSERT_TRUE(result.document);
         EXPECT_EQ(result.document->templateType(), c.expected);
@@ -192,13 +240,44 @@
     ownAssets.addRegularFile("own picture", QStringLiteral("own.png"));
     source->setAssets(ownAssets);
 
-    const DocumentAssembly::Result result = DocumentAssembly::assemble(source.get(), m_controller);
+    const DocumentAssembly::Result result = assembleAndCheckSource(source.get(), m_controller);
     ASSERT_EQ(result.outcome, DocumentAssembly::Outcome::Opened);
     auto* made = qobject_cast<Document*>(result.document);
     ASSERT_TRUE(made && made->assets());
     EXPECT_EQ(made->assets()->preferredFilename(), QStringLiteral("assets"));
     EXPECT_EQ(made->assets()->fileWrappers().keys(), QStringList({ QStringLiteral("own.png") }));
     EXPECT_EQ(made->textStorage()->string(), QStringLiteral("Only text."));
+}
+
+TEST_F(DocumentAssemblyTest, ChangingTheNewDocumentLeavesTheSourceReadyToBeAssembledAgain)
+{
+    const QString scene = writeFile(QStringLiteral("scene.fountain"), "First part.");
+    auto source = Document::make<Document>();
+    source->setFileType(DocumentTypes::markdown());
+    source->setMode(DocumentMode::markdown);
+    const QString text = QStringLiteral("Start\n{{include: scene.fountain}}\nEnd");
+    source->textStorage()->setString(text);
+    const QMap<QString, QByteArray> includes { { QStringLiteral("scene.fountain"), bookmarkFor(scene) } };
+    source->setIncludes(includes);
+    const QString assembled = QStringLiteral("Start\nFirst part.\nEnd");
+
+    const DocumentAssembly::Result first = assembleAndCheckSource(source.get(), m_controller);
+    ASSERT_EQ(first.outcome, DocumentAssembly::Outcome::Opened);
+    ASSERT_TRUE(first.document);
+    EXPECT_EQ(first.document->textStorage()->string(), assembled);
+    first.document->textStorage()->setString(QStringLiteral("Rewritten."));
+    first.document->setIncludes({});
+    EXPECT_EQ(source->textStorage()->string(), text);
+    EXPECT_EQ(source->includes(), includes);
+
+    const DocumentAssembly::Result second = assembleAndCheckSource(source.get(), m_controller);
+    ASSERT_EQ(second.outcome, DocumentAssembly::Outcome::Opened);
+    ASSERT_TRUE(second.document);
+    EXPECT_NE(second.document, first.document);
+    EXPECT_EQ(second.document->textStorage()->string(), assembled);
+    EXPECT_EQ(second.document->includes(), includes);
+    EXPECT_EQ(first.document->textStorage()->string(), QStringLiteral("Rewritten."));
+    EXPECT_EQ(m_windowsMadeFor, QList<DocumentBase*>({ first.document, second.document }));
 }
 
 TEST_F(DocumentAssemblyTest, FailuresOpenNothingAndOnlyTheFirstTwoBeep)
@@ -231,7 +310,7 @@
     };
     for (const auto& example : cases) {
         const DocumentAssembly::Result result
-            = DocumentAssembly::assemble(example.source, *example.controller);
+            = assembleAndCheckSource(example.source, *example.controller);
         EXPECT_EQ(result.outcome, example.outcome);
         EXPECT_EQ(result.document, nullptr);
         // This check matters most in the last row: there an untitled document was made and has to
